When EncodeDate or EncodeDateTime refuses its arguments, the exception says just "Nieprawidłowa data." or "Nieprawidłowa godzina.". Nobody can tell which value was refused or why, which is a real handicap when the fields come from a database row or the system clock. The message should show the refused value and name each field that is out of range, together with the range allowed for it. A failure in Now() should also report the clock reading behind it. The exception type and the present opening sentences must stay, and so must the set of accepted values.

EncodeDate throws std::invalid_argument with the fixed text "Nieprawidłowa data." whenever IsValidDate returns false, and EncodeDateTime throws "Nieprawidłowa godzina." when any of the four time fields is out of bounds. Neither text contains an argument. By the time a caller sees the exception, the seven integers are gone, and the sentence only tells whether the date or the time was at fault.

That matters most where the arguments are not typed by a person. The ODBC driver passes the year, month, day and time fields of a database timestamp straight into EncodeDateTime. If one row holds a bad timestamp, the message gives nothing to search the table for. With the complete value in the text, somebody can look up that row directly.

Writing a log line at the point of refusal looks like the obvious alternative, but it is wrong in this place. The log takes its own time stamp from Now() and formats it with FormatDbDateTime, so logging here would make the two modules depend on each other, and a failure inside Now() could recurse. The exception already travels to whoever can report it, so the detail belongs in its message. I note this in the comment at the top, so that nobody adds a log call later.

Existing code or tests may look for the present sentences, and users probably see them as well. I therefore keep each sentence, including its full stop, as the start of the message and append the detail after it. The type stays std::invalid_argument everywhere, so existing handlers still catch it. Only a comparison of the complete text for equality would notice the difference, and that is worth a search through the program before merging.

For EncodeDate(2023, 2, 29) the present message is "Nieprawidłowa data.". The new one is "Nieprawidłowa data. Wartość 2023-02-29: dzień 29 spoza zakresu 1..28.". The upper limit 28 is the useful part here, because 29 looks like a normal day until one knows that 2023 is not a leap year.

To print that limit I need the length of the month, which IsValidDate computes internally today from its kDays table and a leap-year test. A second copy of that table could drift away from the first and produce a message that contradicts the check. I move the calculation into DaysInMonth and let IsValidDate call it. The early return still rejects a month outside 1 to 12 before the lookup, so IsValidDate gives the same answer for every input.

The description needs the same protection, because it runs precisely on bad values. For month 13 there is no month length to look up, so the day is compared with 1..31 instead. An all-zero date, a plausible content for a damaged column, then gives three faults: rok 0 outside 1..9999, miesiąc 0 outside 1..12 and dzień 0 outside 1..31. Listing all of them is better than stopping at the first, since three zeros together suggest an empty value rather than a typing mistake.

EncodeDateTime checks the time before the date, and I keep that order, so a call with both parts wrong still opens with "Nieprawidłowa godzina.". The list after the opening covers all seven fields, however, so the bad date is named in the same message. For 2024-05-01 with hour 24, the text becomes "Nieprawidłowa godzina. Wartość 2024-05-01 24:00:00.000: godzina 24 spoza zakresu 0..23.".

A bad date inside EncodeDateTime is refused today by the nested EncodeDate call, which never receives the time. If I left it that way, the message would show just the date, and two rows of the same day could not be told apart. I add an IsValidDate check in EncodeDateTime, which throws with the complete value. EncodeDate then validates the date once more, but that costs a few integer comparisons, and I prefer it to repeating the epoch arithmetic.

The refused value should look the way the system writes dates elsewhere, so that it can be compared with stored text. FormatDbDateTime and FormatIsoDate already contain those layouts, but they take a TDateTime, and a refused value cannot become one. I move the two layouts into DateText and DateTimeText, which take the civil fields, and both formatters call them after DecodeDateTime. The format specifiers stay the same, so their output does not change.

The buffers need some care, because a refused field can be any int. Such a field takes up to 11 characters with its sign. DateText therefore needs 3 times 11 plus two hyphens and the terminator, which is 36 and fits in 40. The time part needs 4 times 11 plus four separators and the terminator, which is 49 and fits in 60. The 20 bytes that FormatIsoDate has today are enough for decoded dates, but they would cut off extreme refused ones.

Now() has its own problem. It ignores the result of localtime_r, and if that call fails, the zero-initialised tm probably still has day 0, so the user is told about an invalid date that no one entered. The milliseconds can also be negative when the clock stands before 1970, because % keeps the sign. A clock half a second before that moment gives ms = -500, and today this yields the bare "Nieprawidłowa godzina.".

I check localtime_r for a null pointer and throw with the clock reading. The call to EncodeDateTime is wrapped, so that a refusal gets the same reading appended. In the half-second example the message then names milisekunda -500 outside 0..999 and ends with the seconds and milliseconds since 1970-01-01 UTC. I do not correct the negative remainder here, because Now() would then return a value where it throws today, and that is a separate decision.

The bounds for the year, the month and the time fields now stand both in the checks and in DescribeFaults, so tests should hold the two together. For each field I would try one value just below and one just above its range, and expect the old sentence at the start, the field name and its range. Further cases are 29 February in 2023 and in 2024, month 13 with day 32, and a call with both hour and month wrong. The text is built only once a value has been refused; a successful EncodeDateTime call just fills one small struct and checks the date once more.

@@ -4,6 +4,9 @@
  * DaysFromCivil; decoding splits off the whole day and returns through CivilFromDays. Below zero
  * the fraction is still the time forward from midnight, so -1.25 is 06:00 on 1899-12-29, and days
  * are therefore cut with trunc, not floor. Both formatters go through DecodeDateTime.
+ *
+ * When encoding refuses a value, the exception shows that value and names each field out of range.
+ * Nothing is logged from here, because the log itself takes its time from Now().
  */
 #include "platform/datetime.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace trelvik {
 namespace {
@@ -52,6 +56,68 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Length of a month. The month has to be from 1 to 12; the year may be any number.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "yyyy-mm-dd" from the fields as they are. Refused values are shown through here too, so the
+// buffer has room for any int in each field.
+std::string DateText(const TCivilDateTime& c) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
+  return buf;
+}
+
+// "yyyy-mm-dd hh:nn:ss.zzz", likewise without any check of the fields.
+std::string DateTimeText(const TCivilDateTime& c) {
+  char buf[60];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", c.Hour, c.Minute, c.Second,
+                c.Millisecond);
+  return DateText(c) + buf;
+}
+
+// Adds the field to the list when its value lies outside low..high, both included.
+void AppendFault(std::string& faults, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += " " + std::to_string(value) + " spoza zakresu " + std::to_string(low) + ".." +
+            std::to_string(high);
+}
+
+// Names each field that is out of range. The bounds are those of IsValidDate and EncodeDateTime
+// and have to change together with them.
+std::string DescribeFaults(const TCivilDateTime& c) {
+  std::string faults;
+  AppendFault(faults, "rok", c.Year, 1, 9999);
+  AppendFault(faults, "miesiąc", c.Month, 1, 12);
+  // Without a real month there is no length to look up, so the longest one stands in.
+  const bool realMonth = c.Month >= 1 && c.Month <= 12;
+  AppendFault(faults, "dzień", c.Day, 1, realMonth ? DaysInMonth(c.Year, c.Month) : 31);
+  AppendFault(faults, "godzina", c.Hour, 0, 23);
+  AppendFault(faults, "minuta", c.Minute, 0, 59);
+  AppendFault(faults, "sekunda", c.Second, 0, 59);
+  AppendFault(faults, "milisekunda", c.Millisecond, 0, 999);
+  return faults;
+}
+
+// The exception for a refused value. `sentence` comes first and unchanged, so that a reader who
+// knows the short message still finds it; `value` is the text of `c` to show.
+std::invalid_argument FaultError(const char* sentence, const std::string& value,
+                                 const TCivilDateTime& c) {
+  return std::invalid_argument(std::string(sentence) + " Wartość " + value + ": " +
+                               DescribeFaults(c) + ".");
+}
+
+// The raw clock reading, to be put after the message of a failure in Now().
+std::string ClockText(std::time_t seconds, int milliseconds) {
+  return " Odczyt zegara systemowego: " + std::to_string(static_cast<long long>(seconds)) +
+         " s, " + std::to_string(milliseconds) + " ms od 1970-01-01 UTC.";
+}
+
 // Takes exactly `len` digits, without sign or spaces, and checks the bounds itself, so callers may
 // ask beyond the end of the text. `out` is written only on success.
 bool ParseInt(std::string_view s, size_t pos, size_t len, int& out) {
@@ -68,25 +134,29 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Has to come before the table lookup, which relies on a month from 1 to 12.
+  // Has to come before DaysInMonth, which relies on a month from 1 to 12.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= max;
+  return day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) throw std::invalid_argument("Nieprawidłowa data.");
+  if (!IsValidDate(year, month, day)) {
+    const TCivilDateTime c{year, month, day};
+    throw FaultError("Nieprawidłowa data.", DateText(c), c);
+  }
   // 1970-01-01 is day 25569 in this count, and 1900-01-01 is day 2.
   return TDateTime(static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+  const TCivilDateTime c{year, month, day, hour, minute, second, millisecond};
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
-    throw std::invalid_argument("Nieprawidłowa godzina.");
+    throw FaultError("Nieprawidłowa godzina.", DateTimeText(c), c);
+  // EncodeDate would refuse the date as well, but could not show the time that came with it.
+  if (!IsValidDate(year, month, day))
+    throw FaultError("Nieprawidłowa data.", DateTimeText(c), c);
   double date = EncodeDate(year, month, day);
   double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
   // Before the epoch the fraction counts away from zero, as in TDateTime.
@@ -154,27 +224,24 @@
   std::time_t t = system_clock::to_time_t(now);
   int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
-  localtime_r(&t, &local);
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec, ms);
+  // Without this check the empty fields would be reported as a wrong date that nobody entered.
+  if (localtime_r(&t, &local) == nullptr)
+    throw std::invalid_argument("Nieprawidłowa data. Nie można wyznaczyć czasu lokalnego." +
+                                ClockText(t, ms));
+  try {
+    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec, ms);
+  } catch (const std::invalid_argument& e) {
+    // The caller passed no date, so the message has to say that the clock is the source.
+    throw std::invalid_argument(e.what() + ClockText(t, ms));
+  }
 }
 
 TDateTime Today() { return DateOf(Now()); }
 
-std::string FormatDbDateTime(TDateTime value) {
-  TCivilDateTime c = DecodeDateTime(value);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Year, c.Month, c.Day,
-                c.Hour, c.Minute, c.Second, c.Millisecond);
-  return buf;
-}
-
-std::string FormatIsoDate(TDateTime value) {
-  TCivilDateTime c = DecodeDateTime(value);
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
-  return buf;
-}
+std::string FormatDbDateTime(TDateTime value) { return DateTimeText(DecodeDateTime(value)); }
+
+std::string FormatIsoDate(TDateTime value) { return DateText(DecodeDateTime(value)); }
 
 std::optional<TDateTime> ParseDbDateTime(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
